The tests of the compiled rule list cache leave several of its documented promises unchecked. They do not cover the byte limit, the content key that an install reports, the answer to whether a list is current, or the rule that a cached list is served without asking for the WebKit library. A second blocker in the same store and a current list that was removed or replaced are not covered either. Please cover these, so that a regression there fails a test. Every existing check must stay, and the cache itself must not change.

The loop at the heart of ListsCompiledBeforeAreServedWithoutCompiling is strict about what it looks at. For each step it checks outcome.error, outcome.compiled, the number of compiler calls, the entry count, the bytes of the current list, and that the current list and the entry are one file. It does so for one series under one limit, makeCache({.entries = 3}), and it ignores the rest of what the cache offers.

The header of CompiledRuleListCache promises more than that. Limits has a bytes member beside entries, and Outcome carries a key that is contentKey(source) on success. isCurrent answers whether the current list is the entry with a given key, and keyedEntryPath builds an entry's path from a key. LibraryPath is documented as asked only after a compile. If any of these broke, the loop would still pass.

The library rule matters most to users, because a hit is meant to cost a hash and a look-up without loading WebKit. In the fixture, the getter passed to the cache is just a lambda returning library, so a hit that asked for it would go unnoticed. Counting the calls in that lambda, as compiles already counts compiler runs, makes the rule observable. On a step that must be served from the cache, the count has to stay where it was.

I do not assert how often the library is asked for after a compile. The header says when the question may come, not how many times, so an exact number would pin an implementation detail. The check therefore applies only to steps whose compiled flag is false.

The byte limit needs the same per-step checks as the entry limit, so a second copy of the loop would be the wrong way to add it. I move the loop and its Step struct into the fixture as installInTurn, which takes the limits and the steps. The existing series then becomes a call with {.entries = 3} and keeps its table as it is. Each check in the old loop carries over, and the key and library checks come on top for both series.

The alternative is a table of runs inside the one test, each with its own limits. That would indent the existing table one level deeper and force the store to be cleared between runs. Two tests sharing a helper each get a fresh fixture, and a failure names the limit that broke.

For the byte series I choose sizes that stay clear of the exact boundary, because the header says entries past the limits are dropped and I do not want to rest on how equality is treated. The stand-in compiler writes the source as it is, so "[aa]" makes a file of 4 bytes. With a limit of 10, "[aa]" and "[bb]" total 8 and both stay. Using "[aa]" again and then installing "[cc]" would make 12, so "[bb]", the least recently used, has to go, and 2 entries remain.

The more interesting step is a list that is over the limit by itself. "[a long list]" is 13 bytes, yet the header says the current list is always kept. So after that install exactly 1 entry remains, and installing the same source again compiles nothing. When "[bb]" comes back it is compiled, the long list goes, and the count is again 1. Under the present loop the only limit set is the one on entries, so a cache that ignored bytes completely would pass every step.

For the current list I want a check in both directions: the right key is current, and other keys are not. An isCurrent that always returned true would satisfy a one-sided check. The helper expectCurrent therefore compares the bytes of the current list with the source, expects isCurrent to be true for that source's key, and expects it to be false for each other source it is given. In installInTurn, the others are all the different sources of the series, including those not installed yet and those already evicted.

The same helper fits the compile-error test. After the failed install of "[bad]", the present line reads the current list and expects "[good]". The replacement still does that, and it also expects the key of "[good]" to be current and the key of "[bad]" not to be. Once "[bad]" compiles, the answers swap. After the rejected identifiers, the list of kIdentifier must still be "[bad]". In the damage cases, I add the check inside the branch that needs a library to exist, where the entry is known to be served from the cache.

Content keys need a small test of their own. The header gives the entry name as the identifier, a dot and 32 hex digits. So I check the length, that every character is a hex digit, that entryPath and keyedEntryPath agree, and that the file name has that form. I do not write out an expected digest, and I accept hex digits of either case, because the header states neither. A trailing space in the source must change the key.

So far the fixture has a single identifier, and its comment says it is used for every install. That comment becomes false once there is a second one, so I reword it. The second identifier contains a hyphen, an underscore and a digit besides letters and dots, which also shows that the full permitted alphabet is accepted. The test installs "[a]" for one and "[b]" for the other and expects each to keep its own current list, also after the first one switches.

The last gap is the current list itself. The damage cases concern the cache folder and the library, whereas the file that browsers load can be lost while its entry is still good. I cover it being removed, being replaced by an unrelated file, and being a hard link to the entry of another list. In each case isCurrent must be false for "[b]", and the next install of "[b]" must restore it with compiled false. The file has to be removed before anything is written there, because writing through the hard link would damage the entry as well.

Each expectation follows from the header or from checks that already exist, so the cache should satisfy them as it stands. I leave out two questions the header does not settle: what key holds after a failed install, and whether compiled is set then. The only new includes are algorithm and cctype, for the hex digit check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,9 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The one identifier used for every install. Entry files in the cache are named "ContentRuleList-"
-// followed by it and a suffix.
+// The identifier of most installs. Entry files in the cache are named "ContentRuleList-" followed
+// by the identifier, a dot and the content key of the source.
 constexpr const char* kIdentifier = "com.example.blocker";
+// A second blocker in the same store, with every kind of character an identifier may hold.
+constexpr const char* kOtherIdentifier = "com.example.other-Blocker_2";
 
 // Reads the file as raw bytes. A missing or unreadable file gives empty text, because both
 // iterators then compare equal.
@@ -38,6 +42,8 @@
     std::string library = platform.rootPath() + "/libwebkit.so";
     // Counts compiler calls, so a step can check outcome.compiled against what actually ran.
     int compiles = 0;
+    // Counts how often the cache asked for the library: a list served from the cache must not.
+    int libraryAsks = 0;
     // When set, the next compile returns this error and writes nothing.
     std::optional<Error> nextError;
 
@@ -60,7 +66,57 @@
                 std::ofstream(fs::path(folder) / ("ContentRuleList-" + identifier)) << source;
                 return std::nullopt;
             },
-            [this] { return library; }, limits);
+            [this] {
+                ++libraryAsks;
+                return library;
+            },
+            limits);
+    }
+    // One install of a series and what it must lead to.
+    struct Step {
+        std::string source;
+        bool compiled;
+        size_t entries;  // kept afterwards, under the limits of the series
+    };
+    // Expects `source`, and none of `others`, to be the current list of the identifier.
+    void expectCurrent(const CompiledRuleListCache& cache, const std::string& identifier,
+                       const std::string& source, const std::vector<std::string>& others) const {
+        EXPECT_EQ(readFile(cache.currentListPath(identifier)), source);
+        EXPECT_TRUE(cache.isCurrent(identifier, CompiledRuleListCache::contentKey(source)));
+        for (const auto& other : others) {
+            EXPECT_FALSE(cache.isCurrent(identifier, CompiledRuleListCache::contentKey(other)))
+                << other;
+        }
+    }
+    // Installs the lists in turn through one cache with these limits and checks every step.
+    void installInTurn(CompiledRuleListCache::Limits limits, const std::vector<Step>& steps) {
+        auto cache = makeCache(limits);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + " " + step.source);
+            const int compilesBefore = compiles;
+            const int asksBefore = libraryAsks;
+            const auto outcome = cache.install(kIdentifier, step.source);
+            EXPECT_EQ(outcome.error, std::nullopt);
+            EXPECT_EQ(outcome.compiled, step.compiled);
+            EXPECT_EQ(outcome.key, CompiledRuleListCache::contentKey(step.source));
+            // Ties the reported outcome to the number of compiler calls, so a cached answer that
+            // secretly recompiles fails.
+            EXPECT_EQ(compiles - compilesBefore, step.compiled ? 1 : 0);
+            if (!step.compiled) {
+                EXPECT_EQ(libraryAsks, asksBefore);
+            }
+            EXPECT_EQ(entryCount(), step.entries);
+            std::vector<std::string> others;
+            for (const auto& other : steps) {
+                if (other.source != step.source) others.push_back(other.source);
+            }
+            expectCurrent(cache, kIdentifier, step.source, others);
+            // fs::equivalent compares the files themselves, so the current list must be the entry
+            // reached through a link, not a copy that could drift.
+            EXPECT_TRUE(fs::equivalent(cache.currentListPath(kIdentifier),
+                                       cache.entryPath(kIdentifier, step.source)));
+        }
     }
     // Counts only names starting with "ContentRuleList-" in store/.cache, so index.json is left
     // out, while a folder with that prefix counts.
@@ -74,11 +130,6 @@
 };
 
 TEST_F(CompiledRuleListCacheTest, ListsCompiledBeforeAreServedWithoutCompiling) {
-    struct Step {
-        const char* source;
-        bool compiled;
-        size_t entries;  // kept afterwards, with at most 3
-    };
     // The limit is 3 entries, and the least recently used entry goes first. After [a], [off], [a],
     // [b], the oldest use is [off] at step 2. So [c] evicts [off], [a] is still served from the
     // cache, and [off] must be compiled again.
@@ -91,24 +142,41 @@
         {"[c]", true, 3},    // a fourth list: the least recently used ("[off]") goes
         {"[a]", false, 3},  {"[off]", true, 3},  // so it is compiled again
     };
-    auto cache = makeCache({.entries = 3});
-    for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i) + " " + steps[i].source);
-        const int before = compiles;
-        const auto outcome = cache.install(kIdentifier, steps[i].source);
-        EXPECT_EQ(outcome.error, std::nullopt);
-        EXPECT_EQ(outcome.compiled, steps[i].compiled);
-        // Ties the reported outcome to the number of compiler calls, so a cached answer that
-        // secretly recompiles fails.
-        EXPECT_EQ(compiles - before, steps[i].compiled ? 1 : 0);
-        EXPECT_EQ(entryCount(), steps[i].entries);
-        // The current list is the entry itself, not a copy that could drift.
-        const std::string current = cache.currentListPath(kIdentifier);
-        EXPECT_EQ(readFile(current), steps[i].source);
-        // fs::equivalent compares the files themselves, so the current list must be the entry
-        // reached through a link, not a separate file.
-        EXPECT_TRUE(fs::equivalent(current, cache.entryPath(kIdentifier, steps[i].source)));
-    }
+    installInTurn({.entries = 3}, steps);
+}
+
+TEST_F(CompiledRuleListCacheTest, ListsPastTheByteLimitGoButTheCurrentOneStays) {
+    // An entry is as long as its source here: 4 bytes each, and 13 for the long list.
+    const std::vector<Step> steps = {
+        {"[aa]", true, 1},
+        {"[bb]", true, 2},            // 8 bytes in all
+        {"[aa]", false, 2},           // used again, so "[bb]" is now the oldest
+        {"[cc]", true, 2},            // 12 bytes would be too many: "[bb]" goes
+        {"[aa]", false, 2},
+        {"[a long list]", true, 1},   // too long by itself, but current
+        {"[a long list]", false, 1},  // and served like any other
+        {"[bb]", true, 1},            // no longer current, the long list goes
+    };
+    installInTurn({.bytes = 10}, steps);
+}
+
+TEST_F(CompiledRuleListCacheTest, AnEntryIsNamedByTheContentKeyOfItsSource) {
+    const auto cache = makeCache();
+    for (const char* source : {"[a]", "[a] ", "[b]"}) {
+        SCOPED_TRACE(source);
+        const std::string key = CompiledRuleListCache::contentKey(source);
+        EXPECT_EQ(key.size(), 32u);
+        EXPECT_TRUE(std::all_of(key.begin(), key.end(),
+                                [](unsigned char c) { return std::isxdigit(c) != 0; }));
+        for (const char* identifier : {kIdentifier, kOtherIdentifier}) {
+            const std::string path = cache.keyedEntryPath(identifier, key);
+            EXPECT_EQ(cache.entryPath(identifier, source), path);
+            EXPECT_EQ(fs::path(path).filename().string(),
+                      std::string("ContentRuleList-") + identifier + "." + key);
+        }
+    }
+    // One more space makes another source.
+    EXPECT_NE(CompiledRuleListCache::contentKey("[a]"), CompiledRuleListCache::contentKey("[a] "));
 }
 
 // Each case fills the cache with [a] and [b], damages one thing, and installs [a] again. That
@@ -206,6 +274,7 @@
         // And served from the cache from now on (with a WebKit to stamp it).
         if (fs::exists(library)) {
             EXPECT_FALSE(cache.install(kIdentifier, "[a]").compiled);
+            expectCurrent(cache, kIdentifier, "[a]", {"[b]"});
         }
         EXPECT_EQ(readFile(secret), "[the user's]");
         // A link count of 1 shows the cache made no hard link to the file outside.
@@ -222,14 +291,57 @@
     nextError = Error{"WebKitUserContentFilterError", 0, "Invalid action type."};
     const auto outcome = cache.install(kIdentifier, "[bad]");
     EXPECT_EQ(outcome.error, (Error{"WebKitUserContentFilterError", 0, "Invalid action type."}));
-    EXPECT_EQ(readFile(cache.currentListPath(kIdentifier)), "[good]");
+    expectCurrent(cache, kIdentifier, "[good]", {"[bad]"});
     // A bad list is not remembered as compiled.
     EXPECT_TRUE(cache.install(kIdentifier, "[bad]").compiled);
+    expectCurrent(cache, kIdentifier, "[bad]", {"[good]"});
 
     // Identifiers that are empty or "..", or that contain a slash or a space, are rejected with an
     // error.
     for (const char* identifier : {"", "..", "a/b", "a b"}) {
         EXPECT_TRUE(cache.install(identifier, "[x]").error.has_value()) << identifier;
+    }
+    expectCurrent(cache, kIdentifier, "[bad]", {"[good]", "[x]"});
+}
+
+TEST_F(CompiledRuleListCacheTest, EachIdentifierHasACurrentListOfItsOwn) {
+    auto cache = makeCache();
+    ASSERT_EQ(cache.install(kIdentifier, "[a]").error, std::nullopt);
+    ASSERT_EQ(cache.install(kOtherIdentifier, "[b]").error, std::nullopt);
+    expectCurrent(cache, kIdentifier, "[a]", {"[b]"});
+    expectCurrent(cache, kOtherIdentifier, "[b]", {"[a]"});
+    // Switching one blocker leaves the other alone.
+    ASSERT_EQ(cache.install(kIdentifier, "[c]").error, std::nullopt);
+    expectCurrent(cache, kIdentifier, "[c]", {"[a]", "[b]"});
+    expectCurrent(cache, kOtherIdentifier, "[b]", {"[a]", "[c]"});
+}
+
+// Only the current list is lost here. Its entry stays usable, so no compile is needed.
+TEST_F(CompiledRuleListCacheTest, ALostCurrentListIsPutBackWithoutCompiling) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> replace;  // called once the file is removed
+    };
+    auto cache = makeCache();
+    ASSERT_TRUE(cache.install(kIdentifier, "[a]").compiled);
+    ASSERT_TRUE(cache.install(kIdentifier, "[b]").compiled);
+    const std::vector<Case> cases = {
+        {"removed", [](const fs::path&) {}},
+        {"another file", [](const fs::path& path) { std::ofstream(path) << "[other list]"; }},
+        {"the entry of another list",
+         [&cache](const fs::path& path) {
+             fs::create_hard_link(cache.entryPath(kIdentifier, "[a]"), path);
+         }},
+    };
+    const fs::path current = cache.currentListPath(kIdentifier);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Removed first: writing to it would change the entry behind the link too.
+        fs::remove(current);
+        testCase.replace(current);
+        EXPECT_FALSE(cache.isCurrent(kIdentifier, CompiledRuleListCache::contentKey("[b]")));
+        EXPECT_FALSE(cache.install(kIdentifier, "[b]").compiled);
+        expectCurrent(cache, kIdentifier, "[b]", {"[a]"});
     }
 }
 
